After a download, the program offers "Mise à l'heure" only when the newest passage is dated ahead of the PC. After the spring change, a board still on winter time runs an hour behind, so its passages are never ahead. The operator is then reminded only when the program next starts, and a copy left running keeps collecting wrongly dated passages.

When the chosen board's last kept setting was made under another UTC offset, a download should also propose setting the clock. It should not ask when the newest passage is too recent for a clock still on the old time. The existing question about passages dated ahead must stay as it is.

Today `proposeClockIfAhead` makes one comparison. It turns the PC's time into minutes, subtracts that from `newestPassage`, and returns when the difference is at most `kAheadMinutes`, which is 5. The only clock error it can notice is therefore a board that runs ahead and has recorded a passage recently enough for the error to show.

A change of daylight-saving time can go either way. In autumn the PC goes back an hour and the board is 60 minutes ahead, so the test fires only if someone passed within roughly the last hour. In spring the PC goes forward and the board is 60 minutes behind. Every passage is then dated at least an hour before the PC's time, so the test cannot fire.

The information that would settle the matter is already stored. `keepClockSetting` writes the date of each setting and the PC's UTC offset at that moment, in a section named after the port. `remindClockSettings` compares that offset with the current one, but startup.cpp is what calls it, so a program left open across the change says nothing. A download is the natural second moment: the operator is at the PC, the board is connected, and its passages have just arrived with wrong times.

I considered running the whole reminder again after a download, but that suits the situation badly. It names all the boards concerned in the status strip, where it would compete with the outcome of the download, and it offers no action. The function that already asks a yes/no question and runs `Command17_Click` on "Yes" is the better place. It concerns only the chosen board, and that is the board the command sets.

The function has to find the section of the chosen board, and the name must be built exactly as it was when the setting was stored. That code sits inside `keepClockSetting`, including the replacement of brackets and line breaks by `_`. I move it to a file-local `clockSection` so that the writer and the new reader cannot drift apart. The resulting names are the same, so settings already in the file are still found.

Reading the two keys and checking them is also needed twice now. A small `keptSetting` returns the date and the offset together, or nothing when either is unusable. The loop in `remindClockSettings` uses it and skips the same sections as before: those with an invalid date, an offset that is not a number, or an offset equal to today's. `OwnSettings::value` gives the default when the file or the key is missing, so a board that was never set from this PC yields nothing and raises no question.

The ahead case keeps priority and its exact wording. Only when the newest passage is not more than 5 minutes ahead do I look at the kept setting. The shift is the offset at the setting minus the current offset, in minutes: positive when the board is ahead, negative when it is behind. A shift of 0 means there is nothing to say. Since the two cases are branches of one `if`, the operator gets at most one question per download.

The kept setting can be out of date if another PC has set the board since then. The newest passage can sometimes prove this, because a clock shifted by `shift` cannot date a passage later than the PC's time plus `shift`. If the newest passage exceeds that by more than the 5 minutes allowed for drift, the board is not on the old time and I return without asking. When the newest passage is older, it proves nothing and the question is asked. The cost is small, since setting a correct clock again does no harm.

Take a board set on 20 March 2026 with an offset of 3600 seconds, and a download on 30 March at 10:00 with an offset of 7200. A passage made at 09:30 is dated 08:30 by the board, so the difference is -90. Today -90 is not above 5 and the function returns silently. With the new lines the shift is -60, and -90 is not above -55, so the question appears and gives 60 minutes. If the newest passage is dated 09:50 instead, the difference is -10, which is above -55. The board has clearly been set elsewhere, and no question appears.

In autumn, take a board set in July under 7200 and a PC now at 3600. A passage made two hours before the download is dated one hour before the PC's time, a difference of -60. The present code returns, while the new code finds a shift of 60 and asks. If the passage was made ten minutes before the download, it is dated 50 minutes ahead and the operator sees the existing question, unchanged.

Answering "Non" stores nothing, so the next download asks again. I think that is right while the board keeps dating passages wrongly. After "Oui", a successful setting probably goes through `keepClockSetting`, which board_commands.cpp calls, and the stored offset then matches the current one. The function keeps its name because board_commands.cpp calls it, although it now covers a clock that is behind as well. The new sentence goes through `tr`, and its English translation still has to be supplied; until then it shows in French. The date format reuses the string the reminder already passes to `tr`.

A test should keep a setting under one offset, move the clock to another, and download. It should pin down the question in spring with an old passage, its absence with a passage dated ten minutes before the PC, and its absence when the offsets are equal or nothing is kept. It should also check that a passage dated more than 5 minutes ahead still gives the existing text, and that "Oui" starts the clock setting.

@@ -1,7 +1,8 @@
 // The boards' clocks: a download dated ahead of the PC proposes "Mise à
 // l'heure"; each board's last setting is kept with the UTC offset of its
 // moment, so that a start after a change of daylight-saving time reminds
-// the operator to set that board again.
+// the operator to set that board again, and a download from that board
+// proposes "Mise à l'heure" too.
 
 #include "app/form2.h"
 #include "app/form2_ui.h"
@@ -31,6 +32,36 @@
 constexpr const char *kOffsetKey = "decalage UTC";
 const QString kIsoSeconds = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
+// A board's last setting: the PC's date and UTC offset (seconds) then.
+struct KeptSetting {
+    QDateTime date;
+    int offset = 0;
+};
+
+// The section of the board on `port`. Kept by port, as the boards are known:
+// a board renamed keeps its reminder. A device's name must not close the
+// section's brackets.
+std::string clockSection(const PortId &port)
+{
+    std::string name = toCp1252(port.label());
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '[' || c == ']' || c == '\r' || c == '\n'; },
+        '_');
+    return std::string(kClockSection) + name;
+}
+
+// The setting kept in `section`; nothing when it is missing or unreadable.
+std::optional<KeptSetting> keptSetting(const OwnSettings &settings, const std::string &section)
+{
+    const QDateTime date = QDateTime::fromString(
+        QString::fromStdString(settings.value(section, kDateKey, "")), kIsoSeconds);
+    bool ok = false;
+    const int offset = QString::fromStdString(settings.value(section, kOffsetKey, "")).toInt(&ok);
+    if (!date.isValid() || !ok)
+        return std::nullopt;
+    return KeptSetting{date, offset};
+}
+
 } // namespace
 
 void Form2::proposeClockIfAhead(long long newestPassage)
@@ -38,16 +69,35 @@
     const QDateTime now = m_platform.clock->now();
     long long pc = 0;
     if (!minutesOf(now.toString(QStringLiteral("yyyy-MM-dd")).toStdString(),
-                   now.toString(QStringLiteral("HH:mm")).toStdString(), pc) ||
-        newestPassage - pc <= kAheadMinutes)
+                   now.toString(QStringLiteral("HH:mm")).toStdString(), pc))
         return;
-    if (m_platform.dialogs->message(
-            MsgIcon::Warning, MsgButtons::YesNo, tr("Horloge de la platine"),
+    QString question;
+    if (newestPassage - pc > kAheadMinutes) {
+        question =
             tr("Des passages téléchargés sont datés de %n minute(s) après l'heure du PC : "
                "l'horloge de la platine « %1 » semble en avance.\r\n"
                "Faire la mise à l'heure de la platine maintenant ?",
                nullptr, int(newestPassage - pc))
-                .arg(boardLabel())) == MsgAnswer::Yes)
+                .arg(boardLabel());
+    } else {
+        // A board set under another UTC offset kept it: its clock is ahead of
+        // the PC's by the difference (negative: behind, as after the spring change).
+        const std::optional<KeptSetting> kept = keptSetting(
+            OwnSettings(nativePath(ownSettingsPath())), clockSection(m_line->chosen()));
+        const int shift = kept ? (kept->offset - now.offsetFromUtc()) / 60 : 0;
+        // A passage later than a clock so shifted can date: the board was set
+        // since, from another PC.
+        if (shift == 0 || newestPassage - pc > shift + kAheadMinutes)
+            return;
+        question =
+            tr("L'heure du PC a changé depuis la mise à l'heure de la platine « %1 » (le %2) : "
+               "son horloge doit être décalée de %n minute(s).\r\n"
+               "Faire la mise à l'heure de la platine maintenant ?",
+               nullptr, qAbs(shift))
+                .arg(boardLabel(), kept->date.toString(tr("dd/MM/yyyy à HH:mm")));
+    }
+    if (m_platform.dialogs->message(MsgIcon::Warning, MsgButtons::YesNo,
+                                    tr("Horloge de la platine"), question) == MsgAnswer::Yes)
         Command17_Click();
 }
 
@@ -55,13 +105,7 @@
 {
     const QDateTime now = m_platform.clock->now();
     OwnSettings settings(nativePath(ownSettingsPath()));
-    // Kept by port, as the boards are known: a board renamed keeps its
-    // reminder. A device's name must not close the section's brackets.
-    std::string name = toCp1252(m_line->chosen().label());
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return c == '[' || c == ']' || c == '\r' || c == '\n'; },
-        '_');
-    const std::string section = std::string(kClockSection) + name;
+    const std::string section = clockSection(m_line->chosen());
     QString error;
     if (!settings.setValue(section, kDateKey, now.toString(kIsoSeconds).toStdString(), &error) ||
         !settings.setValue(section, kOffsetKey, std::to_string(now.offsetFromUtc()), &error))
@@ -80,14 +124,10 @@
     for (const std::string &section : profile::sections(*content)) {
         if (!section.starts_with(kClockSection))
             continue;
-        const QDateTime then = QDateTime::fromString(
-            QString::fromStdString(settings.value(section, kDateKey, "")), kIsoSeconds);
-        bool ok = false;
-        const int offsetThen =
-            QString::fromStdString(settings.value(section, kOffsetKey, "")).toInt(&ok);
+        const std::optional<KeptSetting> kept = keptSetting(settings, section);
         // The offset of the local time zone now against the one at the
         // setting: the board's clock kept the other one.
-        if (!then.isValid() || !ok || offsetThen == now.offsetFromUtc())
+        if (!kept || kept->offset == now.offsetFromUtc())
             continue;
         const std::string port = section.substr(kClockSection.size());
         const boards::Board *board = boards::findBoard(m_boards, port);
@@ -95,7 +135,7 @@
                       .arg(board && !board->nom.empty() ? fromCp1252(board->nom)
                                                         : fromCp1252(port),
                            //: A date format (QDateTime): the letters are fields, quoted text stays.
-                           then.toString(tr("dd/MM/yyyy à HH:mm")));
+                           kept->date.toString(tr("dd/MM/yyyy à HH:mm")));
     }
     if (reminded.isEmpty())
         return;
